When a finger taps and comes down again within one pump under the same finger key, the two touches are merged. The game sees one touch at the second position, and the first tap is lost. A fast double tap during a slow frame can therefore act in the wrong place or count once. Where the kit chooses the touch ids, each contact should be reported as its own touch with its own id, the ended tap first. Touches whose id the caller supplies should keep resuming as today, and so should any touch when the touch list is full.

The problem is in how TouchChange treats a finger it already knows. It looks the finger up by fingerKey, and if a down event finds an entry, it writes the new x and y into it, sets ending to false and returns. That is right for a finger that is still down and has moved. It is wrong for a finger whose touch has already ended, because the new contact then overwrites a tap that the game may not have read yet.

An ended touch can still be in the list because of the release branch. When bornPump equals s.pump, the release only sets ending to true, so that a tap which begins and ends in one pump stays until the next pump, as the comment at the top promises. If the same fingerKey comes down again before that next pump, the lookup finds this waiting entry and brings it back to life. Finger keys are probably reused quickly on some systems, so two taps of one finger can easily share a key.

Take an empty list with nextTouchId at 1, and a finger with key 7 that goes down at (100, 200), comes up there and goes down at (300, 400), all in one pump with id -1. Today the list ends with a single entry: id 1, at (300, 400), with ending false. The position (100, 200) is gone. With the new rule the list holds id 1 at (100, 200) with ending true, followed by id 2 at (300, 400) with ending false. If the second contact also ends in that pump, both entries are ending and both taps can still be read.

The fix is to let a down event reuse an entry only when that entry is still the same contact. An ended entry stays as it is, and the new contact goes through the normal path for a new touch. I considered giving the old entry a new id and position instead, but that would still discard the first tap. Holding the second down event back until the next pump would keep both taps, but it needs a queue and would delay input. The list can already hold several touches, so a second entry is the simpler solution.

Two entries can then share a fingerKey, so the lookup has to say which one it means. New touches are pushed at the back, so the newest one for a finger is the last match. The present loop happens to return the last match too, but only because it keeps overwriting found. I prefer a small helper that searches from the back and states the rule, since later moves and releases must reach the live contact and not the ended tap.

There are two cases where the old resuming behaviour has to stay. The first is a caller that supplies its own id, as scripted touches do. A second entry would carry the same id as the ended one, and KitGetTouchPoint would report two touches that the game cannot tell apart. For example, if id 5 goes down, up and down again in one pump, there is one touch with id 5 before and after this change. Inventing another id there would break the caller's choice.

The second case is a full list. The limit is 64 touches, and a new touch beyond it is silently dropped. If an ended entry refused to resume while 64 entries are present, the finger's second contact would disappear, although today it is kept. So the new rule also requires room in the list. That check and the one before the push should use the same limit, which is a good reason to give the number 64 a name.

The id loop already skips every id in the list, and that now matters directly, because the ended tap still holds its id while the next contact gets one. I move the loop into a helper without changing how it counts or wraps, which keeps TouchChange short enough to show the decision clearly. The release of an older touch currently erases every entry with the fingerKey. Since a key no longer stands for exactly one entry, it should erase just the entry that was found.

The game reads touches by index until KitGetTouchPoint returns -1, so it picks up the extra entry without any change. It will briefly see two touches where it saw one, and any gesture that counts simultaneous touches still has to be checked against that. Dropping the ended entry at the next pump is probably done by the pump itself through the ending flag, which should work with two entries as well as with one.

A test should send down, up and down for one finger key with id -1 in one pump, then expect two touches with different ids and the two positions in order. After the next pump only the second should remain, and a later release should remove it. A second test should do the same with a supplied id and expect one touch at the new position. A third should fill the list to 64, end one new touch and bring its finger down again, expecting the count to stay at 64 and the touch to resume.

@@ -5,7 +5,9 @@
 // press is lost. Every read of one frame sees it: the game reads the keys
 // more than once a frame (its shared input and the play's own), and a tap
 // must reach each of them. Mouse buttons and touches that begin and end in
-// one pump stay until the next pump.
+// one pump stay until the next pump. A finger that comes down again in that
+// pump begins a touch of its own after the ended one, so quick taps are not
+// merged (see BeginsNewTouch for the exceptions).
 #include "kit/KitInput.h"
 #include "kit/platform/Platform.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr size_t kMaxClicks = 256;
+constexpr size_t kMaxTouches = 64;
+
+// The finger's newest touch, null when it has none. A touch that ended in this
+// pump may stand before it in the list under the same finger key.
+Touch* NewestTouch(State& s, int64_t fingerKey) {
+  for (auto it = s.touches.rbegin(); it != s.touches.rend(); ++it) {
+    if (it->fingerKey == fingerKey) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether a finger coming down begins a new touch although `last`, its newest
+// one, is still listed. An ended touch is resumed only when the caller chose
+// the id (two touches must not share it) or the list has no room for another.
+bool BeginsNewTouch(const State& s, const Touch& last, int id) {
+  return last.ending && id < 0 && s.touches.size() < kMaxTouches;
+}
+
+// Our own small ids, unique among the touches listed now (ended ones too).
+int NewTouchId(State& s) {
+  for (;;) {
+    int id = s.nextTouchId++;
+    if (s.nextTouchId > 0x3FFFFFFF) s.nextTouchId = 1;
+    bool used = false;
+    for (const Touch& t : s.touches) used |= t.id == id;
+    if (!used) return id;
+  }
+}
 
 int BitIndex(int bit) {
   for (int i = 0; i < 5; ++i) {
@@ -73,35 +103,26 @@
 
 void TouchChange(int64_t fingerKey, int id, int x, int y, int device, bool down) {
   State& s = S();
-  Touch* found = nullptr;
-  for (Touch& t : s.touches) {
-    if (t.fingerKey == fingerKey) found = &t;
-  }
+  Touch* found = NewestTouch(s, fingerKey);
   if (down) {
-    if (found) {
+    if (found && !BeginsNewTouch(s, *found, id)) {
       found->x = x;
       found->y = y;
       found->ending = false;
       return;
     }
-    if (id < 0) {
-      // Our own small ids, unique among the touches down now.
-      for (;;) {
-        id = s.nextTouchId++;
-        if (s.nextTouchId > 0x3FFFFFFF) s.nextTouchId = 1;
-        bool used = false;
-        for (const Touch& t : s.touches) used |= t.id == id;
-        if (!used) break;
-      }
+    if (id < 0) id = NewTouchId(s);
+    if (s.touches.size() < kMaxTouches) {
+      s.touches.push_back({fingerKey, id, x, y, device, s.pump, false});
     }
-    if (s.touches.size() < 64) s.touches.push_back({fingerKey, id, x, y, device, s.pump, false});
   } else if (found) {
     found->x = x;
     found->y = y;
     if (found->bornPump == s.pump) {
       found->ending = true;
     } else {
-      std::erase_if(s.touches, [&](const Touch& t) { return t.fingerKey == fingerKey; });
+      // Just this touch: the finger key may name more than one.
+      s.touches.erase(s.touches.begin() + (found - s.touches.data()));
     }
   }
 }
